When a project archive's text breaks off inside a number, the validator often names the wrong fault. Part of an object id is called a shared object, a note amplitude that has lost its exponent is called out of range, and a real that stops at its point or exponent is called not a number. A text that ends on a library version below the oldest supported, or on a count, is misjudged in the same way. Where the text ends on such a number and more has to follow, why() should say the archive is cut off, so that people know to fetch the file again. Which texts are accepted must not change.

The validator already has the right message for an incomplete text, "damaged archive: cut off", but it gives it in one situation: `nextToken` skips whitespace and finds nothing behind it. That catches a text that stops between two tokens. If the text stops inside a token, there is still something to read, so the remaining piece is handed on as if it were whole and is judged by its value or its shape. Whatever that judgement says becomes the reason for the refusal.

The amplitude is probably the most frequent victim. An amplitude of 0.75 in scientific form is `7.5000000000000000e-01`, and a cut anywhere from behind the 7 to just before the final 1 leaves something that reads as 7 or 7.5, or that has no digit where one is due. Take a text that ends at `7.50` while the track still has notes to come. At present `note` parses 7.5, `playableAmplitude` rejects it, and `why()` says "a note amplitude out of range". That sends the reader looking for a bad note in a file that is merely incomplete.

Object ids show the same fault with integers. Suppose the next id is 12 and the text ends after its first digit. `objectId` gets 1, finds it smaller than `m_nextObjectId`, and answers "damaged archive: a shared object". With the new lines the same text gives "damaged archive: cut off", because nothing follows the 1 and an object id is always followed by the object's contents.

The test I need is simple. After a token has been read, `m_position` stands right behind it, so `m_position == m_text.size()` means that the token touches the end of the text. If another token has to follow, the archive is certainly incomplete, whatever the number looks like. I only use this where the present complaint could itself be caused by the cut, so that damage which a cut cannot explain keeps its own message.

That distinction decides which branches change. The beginning of a decimal integer is never larger than the whole integer. A library version above the newest one, or an object id above the expected one, is therefore too large even if digits are missing, and those two messages stay. Only the branches for values that are too small need care: a version below `kOldestLibraryVersion`, such as 1 left over from 19, and an id below the expected one.

The count is a special case. Its check compares the number with half of the characters left, and at the end of the text that half is 0, so any count above 0 is reported as "a count larger than the text". The item version has to come after the count in any case, so I answer "cut off" before the comparison. When there is text left behind the count, I keep the present check: from there a wrong count and a short text look alike, and the early refusal of absurd counts is worth keeping.

For reals, the boolean answer of `isRealShape` is too coarse. It returns false both for `4x`, which can never become a number, and for `7.5e-`, which only lacks its next digit. I replace it with `realShape`, which distinguishes a whole real, one that has begun, and one that is neither. The grammar stays the same. At each of the three places where a digit is required, the function now asks whether the token has simply ended there. `realNumber` says "cut off" only if the shape has begun and the token also touches the end of the text.

With a space behind it, `7.5e-` remains "not a number", because the writer moved on and the token is really malformed. The length limit still applies first, so a token of more than 40 characters is refused as before, without any look at its shape. `4x` at the end of the text also keeps its message, since no continuation would repair it.

The amplitude that parses well but is too large needs one more idea. `note` does not know whether it is reading the last note, and the amplitude of the last note may legitimately be the last token of the text. Reporting "cut off" there without that knowledge would be a guess: a complete text without trailing whitespace and with a last amplitude of 2 really does have an amplitude out of range. Passing the knowledge down would need another parameter or member in the class declaration, which I want to leave alone.

So I postpone the judgement instead. If the amplitude is above 1 and the text ends right behind it, `note` stores the entry and returns true. If another note or track is due, its first `nextToken` finds nothing and reports "cut off", which is the answer wanted. If nothing more is due, `check` looks at the last stored amplitude once the walk is over and refuses it with the same message as today. At that point an unplayable amplitude can only belong to the last note, because nothing can be read after the end of the text.

This keeps the gate closed. A postponed amplitude never leads to a true result: either the next read fails or the final test in `check` does. Negative amplitudes are not postponed, because no further digits could make them playable. A value like `2e+05` at the end is postponed although no digits could save it either, but if more has to follow, "cut off" is still true of that text.

A last amplitude that is cut to a playable value, 0.7 from 0.75 for instance, is accepted today and stays accepted. Refusing it would mean demanding whitespace at the end of the text, which would also turn away complete archives that lack it. That is a question of what to accept, and here I only correct what is said about texts that are refused anyway. Loading and the fuzz target branch on the result of `check`, so neither takes a different path.

The "cut off" text now has five uses and the amplitude message has two, so I give each a named constant beside the others. The wording stays exactly as it is. The class id, its tracking flag and its class version need nothing, as they are probably single characters in a valid archive, and a cut cannot fall inside a single character.

A test should take a valid archive with two tracks and more than ten objects and cut it inside an object id of two digits, inside a count, after `7.5`, after `7.` and after `7.5e-`, expecting "damaged archive: cut off" each time. It should also pin the neighbours: a smaller object id followed by more text is still a shared object, `7.5e-` followed by a space is still not a number, and an amplitude of 2 as the last token of an otherwise complete text is still out of range. Finally, the uncut archive must pass and fill the outline as before.

@@ -20,6 +20,13 @@
 // sign, a point and an exponent come to 25 characters at most.
 constexpr std::size_t kLongestReal = 40;
 
+// Said wherever the text ends too early, between two tokens or inside one.
+// A token that ends with the text may have lost its tail, so where more has to
+// follow, a fault that the missing tail explains is reported as this one.
+constexpr const char* kCutOff = "damaged archive: cut off";
+
+constexpr const char* kAmplitudeOutOfRange = "a note amplitude out of range";
+
 // The characters the library's reader skips between tokens, in the classic locale.
 bool isSpace(char c) {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -45,20 +52,35 @@
     return at;
 }
 
+// How far a token gets in the form of a real number.
+enum class RealShape {
+    None,  // no real begins like this
+    Begun, // a real that stops where its next digit is due
+    Whole,
+};
+
 // [-]digits[.digits][(e|E)[+|-]digits], the digits before the point without
 // a leading zero: what printf's g and e conversions write for a finite
 // value, and the library's own scientific form.
-bool isRealShape(std::string_view token) {
+RealShape realShape(std::string_view token) {
+    // No digit at `at`, where one is due: the token ends there or goes wrong.
+    const auto digitMissing = [token](std::size_t at) {
+        return at == token.size() ? RealShape::Begun : RealShape::None;
+    };
     std::size_t at = token.starts_with('-') ? 1 : 0;
     std::size_t end = skipDigits(token, at);
-    if (end == at || (end - at > 1 && token[at] == '0')) {
-        return false;
+    if (end == at) {
+        return digitMissing(at);
+    }
+    if (end - at > 1 && token[at] == '0') {
+        return RealShape::None;
     }
     at = end;
     if (at < token.size() && token[at] == '.') {
-        end = skipDigits(token, at + 1);
-        if (end == at + 1) {
-            return false;
+        ++at;
+        end = skipDigits(token, at);
+        if (end == at) {
+            return digitMissing(at);
         }
         at = end;
     }
@@ -69,11 +91,11 @@
         }
         end = skipDigits(token, at);
         if (end == at) {
-            return false;
+            return digitMissing(at);
         }
         at = end;
     }
-    return at == token.size();
+    return at == token.size() ? RealShape::Whole : RealShape::None;
 }
 
 } // namespace
@@ -92,7 +114,15 @@
             return false;
         }
     }
-    return onlySpaceLeft();
+    if (!onlySpaceLeft()) {
+        return false;
+    }
+    // note() lets an amplitude above 1 pass where the text ends right behind
+    // it. Nothing more was due, so it is the last note's and counts as it stands.
+    if (!outline.notes.empty() && !playableAmplitude(outline.notes.back().amplitude)) {
+        return fail(kAmplitudeOutOfRange);
+    }
+    return true;
 }
 
 bool ArchiveValidator::fail(const char* why) {
@@ -116,7 +146,8 @@
         return fail("archive of a newer library version");
     }
     if (version < kOldestLibraryVersion) {
-        return fail("archive of an old library version");
+        // Cut inside its version (1 of 19), a text only looks old.
+        return fail(m_position == m_text.size() ? kCutOff : "archive of an old library version");
     }
     outline.libraryVersion = static_cast<unsigned int>(version);
     return true;
@@ -165,8 +196,13 @@
     if (!playableFrequency(entry.frequency)) {
         return fail("a note frequency out of range");
     }
-    if (!playableAmplitude(entry.amplitude)) {
-        return fail("a note amplitude out of range");
+    // Above 1 at the very end of the text, the amplitude may have lost its
+    // exponent (7.5 of 7.5e-01). This note cannot tell whether more has to
+    // follow: if so, the next token is found missing; if not, check() refuses
+    // the amplitude after all.
+    const bool mayBeCut = entry.amplitude > 1.0 && m_position == m_text.size();
+    if (!playableAmplitude(entry.amplitude) && !mayBeCut) {
+        return fail(kAmplitudeOutOfRange);
     }
     outline.notes.push_back(entry);
     return true;
@@ -198,7 +234,8 @@
         return false;
     }
     if (id < m_nextObjectId) {
-        return fail("damaged archive: a shared object");
+        // Unless the text ends inside the id: 1 of 12 refers to nothing.
+        return fail(m_position == m_text.size() ? kCutOff : "damaged archive: a shared object");
     }
     if (id > m_nextObjectId) {
         return fail("damaged archive: object ids out of order");
@@ -215,6 +252,10 @@
     if (!unsignedNumber(std::numeric_limits<unsigned long long>::max(), number)) {
         return false;
     }
+    // The item version has to follow, however large the count.
+    if (m_position == m_text.size()) {
+        return fail(kCutOff);
+    }
     if (number > (m_text.size() - m_position) / 2) {
         return fail("damaged archive: a count larger than the text");
     }
@@ -227,7 +268,7 @@
         ++m_position;
     }
     if (m_position == m_text.size()) {
-        return fail("damaged archive: cut off");
+        return fail(kCutOff);
     }
     const std::size_t start = m_position;
     while (m_position < m_text.size() && !isSpace(m_text[m_position])) {
@@ -284,7 +325,11 @@
     if (!nextToken(token)) {
         return false;
     }
-    if (token.size() > kLongestReal || !isRealShape(token)) {
+    const RealShape shape = token.size() > kLongestReal ? RealShape::None : realShape(token);
+    if (shape == RealShape::Begun && m_position == m_text.size()) {
+        return fail(kCutOff);
+    }
+    if (shape != RealShape::Whole) {
         return fail("damaged archive: not a number");
     }
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value,
